The test for runs that end during the scan always stops them at the same user, FAY, after exactly three changes. Its expected names, counts and positions are therefore fixed to that one spot. A program that got the log or the progress message right only there would still pass. We want each of the four ends tested at an earlier match and at the last user of the file too, with the present stop kept. Every combination should check the user file, the log block and the standard error text as strictly as today.

The test holds a read lock on one user record, so the scan can read that user but cannot write it back. It then lets the run end in one of four ways: the lock outlasts the retries, or one of three signals arrives. The record is fixed by `kLockedRecord`, which is 5, and the users changed before it are fixed by `kWrittenBack`, which holds ADA, CY and DI. So the parameter varies how the run ends, but never where.

The fixed spot reaches further than those two constants. The wait before the signal looks at record 3, the loop that builds the expected file names records 0, 2 and 3, and the texts contain "after 5 of 10 users", "3 users were upgraded" and "3 changed". All of these describe the same single stop. A mistake that depends on the position or on the number of changes, such as a count that is right only for small numbers, has nowhere to show itself.

I make the stop a second parameter. A `StopCase` holds a name, the locked record and the records written back before it, and the fixture takes a tuple of an `EndCase` and a `StopCase`. `::testing::Combine` then crosses the four ends with three stops, giving twelve cases. Adding two extra entries per end to the existing list would also work, but it would repeat the same record lists four times, and how a run ends is independent of where it ends.

I could compute the written-back records by scanning `kUsers` for level 10 below the locked record. I prefer to spell them out, because that computation would copy the selection the program itself makes, and a reader can check a short list against the table. The names still come from `kUsers`, so the log lines need no second list of names, and `kWrittenBack` and `kLockedRecord` have no further use.

The stops are records 3, 5 and 9. With the lock on DI at record 3, the changed records are 0 and 2. The lock on FAY at record 5 keeps the present case with 0, 2 and 3. JO at record 9 is the last user in the file, and by then records 0, 2, 3, 5, 6 and 7 have changed. All three locked users are at level 10, which matters because a lock on a user the scan does not want to write would not hold it up.

For the stop at record 5 the expectations keep their values: the log has 3 + 3 + 5 = 11 lines, the "Stopped" line is at index 6, and it says "after 5 of 10 users". For the stop at record 9 the same formulas give 14 lines, a "Stopped" line at index 9 with "after 9 of 10 users", and a summary of "6 users were upgraded from Level 10 to 20 Security!". With the lock held past the retries, the reason in that line is still run-time error 5, because the number comes from the exit code and not from the record. The present lines have no way to express that second stop at all.

I deliberately leave out the earliest matches. A lock on ADA means no change at all, and a lock on CY means exactly one, and the summary for those counts probably has its own wording, which the present checks say nothing about. Each stop I use has at least two changes, so the plural text that is already checked applies. I say so in a comment beside the struct, so that nobody adds a smaller stop without first checking the wording.

The wait has to follow the stop as well. It now looks at the last entry of `written_back`, so a signal goes out only once the last change before the lock is on disk. If it kept looking at record 3, the stop at record 3 would time out, since that very record is locked, and the stop at record 9 could be signalled before the later changes were made. The ten-second limit on that wait and `kLimit` stay as they are. The cost is two more runs that sit through the full lock retries, which I accept because each run is still bounded by `kLimit`.

What the test must pin down at every stop is agreement between three places: the bytes of the user file, the names and counts in the log, and the progress on standard error. I build the phrase about how far the scan came once and use it for both the log and standard error, so the two cannot drift apart in the test. The case names join the end and the stop, so a failure says at once which combination broke. The tuple needs `<tuple>`, and the helpers for the lock, the process and the user file are used just as before.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_users.h"
@@ -17,12 +18,19 @@
 
 constexpr double kLimit = 20;  // seconds a run may take
 
-// The locked user is a match: the three matches before it are written back,
-// and its own write-back waits on the lock until the retries give up.
 const std::vector<PlainUser> kUsers = {{"ADA", 10}, {"BOB", 3},  {"CY", 10},  {"DI", 10}, {"ED", 7},
                                        {"FAY", 10}, {"GUS", 10}, {"HAL", 10}, {"IO", 3},  {"JO", 10}};
-constexpr int kLockedRecord = 5;
-const std::vector<std::string> kWrittenBack = {"ADA", "CY", "DI"};
+
+// Where the scan is held up. The locked user is a match: the matches before it
+// are written back, and its own write-back waits on the lock until the retries
+// give up. At least two changes come first, so the summary is in the plural.
+struct StopCase {
+  const char* name;
+  int locked_record;
+  std::vector<int> written_back;  // the records changed before the lock, in order
+};
+
+void PrintTo(const StopCase& s, std::ostream* os) { *os << s.name; }
 
 struct EndCase {
   const char* name;
@@ -32,56 +40,67 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EndDuringTheScan : public ::testing::TestWithParam<EndCase> {};
+class EndDuringTheScan : public ::testing::TestWithParam<std::tuple<EndCase, StopCase>> {};
 
 TEST_P(EndDuringTheScan, LogNamesEveryChangeOnDiskAndNoOther) {
-  const EndCase& c = GetParam();
+  const EndCase& c = std::get<0>(GetParam());
+  const StopCase& stop = std::get<1>(GetParam());
   WorkDir dir;
   const std::string before = PlainUserFile(kUsers);
   dir.Write("OVUSERS.DAT", before);
   // Another program reads the user: the scan may read it but not write it.
-  ByteLock lock(dir.PathOf("OVUSERS.DAT"), kLockedRecord * kRecord, kRecord, F_RDLCK);
+  ByteLock lock(dir.PathOf("OVUSERS.DAT"), stop.locked_record * kRecord, kRecord, F_RDLCK);
   ASSERT_TRUE(lock.held());
 
   KestranProcess run(dir.path(), {"/S=10", "/N=20", "/L", "/Q"}, BareStart(true));
-  ASSERT_TRUE(WaitUntil([&] { return LevelOf(dir.Read("OVUSERS.DAT"), 3) == 20; }, 10));
+  const int last_written = stop.written_back.back();
+  ASSERT_TRUE(WaitUntil([&] { return LevelOf(dir.Read("OVUSERS.DAT"), last_written) == 20; }, 10));
   if (c.signal_number != 0) run.Signal(c.signal_number);
   RunResult r = run.Wait(kLimit);
   lock.Release();
 
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
   EXPECT_EQ(r.killed_by, 0);
-  // The three matches before the locked one, and nothing else.
+  // The matches before the locked one, and nothing else.
   std::string expected = before;
-  for (int i : {0, 2, 3}) {
+  for (int i : stop.written_back) {
     expected[i * kRecord + kLevelAt] = 20;
     expected[i * kRecord + kLevelAt + 1] = 0;
   }
   EXPECT_TRUE(dir.Read("OVUSERS.DAT") == expected);
 
+  const std::size_t changes = stop.written_back.size();
   const std::vector<std::string> lines = CrLfLines(dir.Read("KESTRAN.LOG"));
-  ASSERT_EQ(lines.size(), 3 + kWrittenBack.size() + 5) << dir.Read("KESTRAN.LOG");
+  ASSERT_EQ(lines.size(), 3 + changes + 5) << dir.Read("KESTRAN.LOG");
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[2], std::string(79, '='));
-  for (std::size_t i = 0; i < kWrittenBack.size(); ++i) {
-    EXPECT_EQ(lines[3 + i], kWrittenBack[i] + " was upgraded from 10 to 20.");
+  for (std::size_t i = 0; i < changes; ++i) {
+    EXPECT_EQ(lines[3 + i], kUsers[stop.written_back[i]].name + " was upgraded from 10 to 20.");
   }
-  const std::size_t end = 3 + kWrittenBack.size();
-  EXPECT_EQ(lines[end], "Stopped after 5 of 10 users: run-time error " + std::to_string(c.exit_code) + ".");
+  const std::size_t end = 3 + changes;
+  const std::string how_far = "after " + std::to_string(stop.locked_record) + " of 10 users";
+  EXPECT_EQ(lines[end], "Stopped " + how_far + ": run-time error " + std::to_string(c.exit_code) + ".");
   EXPECT_EQ(lines[end + 1], std::string(79, '-'));
-  EXPECT_EQ(lines[end + 2], "3 users were upgraded from Level 10 to 20 Security!");
+  EXPECT_EQ(lines[end + 2], std::to_string(changes) + " users were upgraded from Level 10 to 20 Security!");
   EXPECT_EQ(lines[end + 3].rfind("     Run Time: ", 0), 0u) << lines[end + 3];
   EXPECT_EQ(lines[end + 4], std::string(79, '-'));
-  EXPECT_NE(r.err.find(", after 5 of 10 users, 3 changed, see MORVETIX.ERR\n"), std::string::npos) << r.err;
+  const std::string progress = ", " + how_far + ", " + std::to_string(changes) + " changed, see MORVETIX.ERR\n";
+  EXPECT_NE(r.err.find(progress), std::string::npos) << r.err;
   EXPECT_TRUE(dir.Exists("MORVETIX.ERR"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEnd, EndDuringTheScan,
-                         ::testing::Values(EndCase{"RecordLockPastTheTimeOut", 0, 5},
-                                           EndCase{"SegmentationFault", SIGSEGV, 216},
-                                           EndCase{"BusError", SIGBUS, 216},
-                                           EndCase{"DivisionByZero", SIGFPE, 200}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    EachEnd, EndDuringTheScan,
+    ::testing::Combine(::testing::Values(EndCase{"RecordLockPastTheTimeOut", 0, 5},
+                                         EndCase{"SegmentationFault", SIGSEGV, 216},
+                                         EndCase{"BusError", SIGBUS, 216},
+                                         EndCase{"DivisionByZero", SIGFPE, 200}),
+                       ::testing::Values(StopCase{"AtTheThirdMatch", 3, {0, 2}},
+                                         StopCase{"AtTheFourthMatch", 5, {0, 2, 3}},
+                                         StopCase{"AtTheLastUser", 9, {0, 2, 3, 5, 6, 7}})),
+    [](const ::testing::TestParamInfo<EndDuringTheScan::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kestran::e2e
